The playback check tests should cover more of the faults a recording can have, and the limits that callers pass in. Today nothing shows that a recording fails when a few milliseconds are lost, when the tone stops early, or when the tone plays quieter than its render. Every fault case also runs at the default limits, so a check that ignored its limit would go unnoticed. Please cover these three faults, and show that the length, period and window error limits each decide their own check without affecting the other two.

The table of cases contains a hole of 5 ms, 5 ms repeated, the first 20 ms silent and a pitch 0.5 % high. Each has a natural counterpart that is missing. Inserted frames are covered but lost ones are not, and a late start is covered but an early end is not. No case changes only the level of the tone. The loop also takes a default-constructed PlaybackLimits, so these cases say nothing about whether check_playback honours the values it is given.

The quieter tone is the most useful addition, because it should fail exactly one check. The case plays amplitude 300 instead of 400. Sounding means above an eighth of the render's peak, which is 50. At the third frame of the tone, the quieter sine is at about 51.6 and rounds to 52, so both signals start sounding on the same frame, and by symmetry they also stop on the same one. Length and periods therefore pass. The error is a quarter of the amplitude, or 0.0625 of the energy, which is about -12 dB and well above the default limit of -30 dB. A much lower level such as 200 would also shorten the sounding stretch and blur what the case proves.

For the loss I take 240 frames at position 20000, the same numbers as the hole and the repeat. A period is about 109.1 frames, so 240 frames are 2.2 periods, and the phase jumps by a fifth of a period. One interval between crossings comes out near 87.3 frames, about 21.8 off the median, where the default tolerance is 8. No single lag fits the tone on both sides of the jump, so the windows fail too, and the length is 240 frames short. All three expectations are false.

The early end mirrors late_start, with the last 960 frames set to zero. The recording becomes far shorter than the one frame of difference allowed by default, and the part of the render after the cut has nothing to match. The periods before the cut stay whole, so the expectations are false, true, false, as for the silent start. Since this is a second use of std::fill, I also include the algorithm header directly instead of relying on another header to bring it in.

For the limits I want one recording that fails all three checks by default, so that loosening one limit can turn exactly one result. The 5 ms repeat does that. It is 240 frames too long, its broken period is 21.8 frames too long, and the windows on one side of the jump are out of phase. With frame_count_frames at 300 only same_length becomes true, with broken_period_frames at 25 only periods_whole does, and with window_error_db at 10 only windows_within does. The hole would suit this less well, because its broken period is off by the full 240 frames, the same figure as its excess length.

The value of 10 dB needs a reason. Two equal tones in opposite phase leave an error of twice the amplitude, four times the energy, which is about 6 dB. Whatever lag the alignment picks for this recording, the window errors stay below 10 dB, so the test does not depend on that choice. I also keep 300 and 25 clear of 240 and 21.8, so that neither rounding nor the exact comparison at a boundary matters here.

Finally, the test sets all three loosened limits together and expects pass() to hold for the same faulty recording. This shows that the verdict follows from the three checks and that nothing else rejects the recording. I write the limits test separately from the table, because the table varies the recording while this test varies the limits. The opening comment lists the faults that are covered, so it has to name the new ones and mention the limits.

@@ -1,9 +1,12 @@
 // The check of a playback against its render: passes the same tone at
-// another delay, fails a hole, a repeated block, a late start and a pitch
-// off by half a percent.
+// another delay, fails a hole, a repeated or lost block, a late start, an
+// early end, a lower level and a pitch off by half a percent. Each limit
+// decides its own check alone.
 #include "tools/sound_compare/playback_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/sound_compare/synthetic_signals.h"
 
@@ -32,12 +35,17 @@
 TEST(PlaybackCheck, TheSameToneAtAnyDelayPassesAndEveryFaultFails) {
   std::vector<double> late_start = kTone;
   std::fill(late_start.begin(), late_start.begin() + 960, 0.0);
+  std::vector<double> early_end = kTone;
+  std::fill(early_end.end() - 960, early_end.end(), 0.0);
   const Case cases[] = {
       {"the same tone 0.3 frames later", recorded(sine(48000, kPeriod, 400, 0.3)), true, true, true},
       {"a hole of 5 ms", recorded(testing::with_hole(kTone, 20000, 240)), false, false, false},
       {"5 ms repeated", recorded(testing::with_repeat(kTone, 20000, 240)), false, false, false},
       {"the first 20 ms silent", recorded(late_start), false, true, false},
       {"pitch 0.5 % high", recorded(sine(47761, kPeriod / 1.005, 400)), false, true, false},
+      {"5 ms lost", recorded(testing::with_loss(kTone, 20000, 240)), false, false, false},
+      {"the last 20 ms silent", recorded(early_end), false, true, false},
+      {"a quarter quieter", recorded(sine(48000, kPeriod, 300)), true, true, false},
   };
   const PlaybackLimits limits;
   for (const Case& c : cases) {
@@ -50,6 +58,38 @@
   }
 }
 
+// 5 ms repeated fails all three checks at the default limits; loosening one
+// limit lets its own check pass and leaves the other two failing.
+TEST(PlaybackCheck, EachLimitDecidesItsOwnCheckAlone) {
+  const std::vector<double> repeated = recorded(testing::with_repeat(kTone, 20000, 240));
+
+  PlaybackLimits length;
+  length.frame_count_frames = 300;  // the block adds 240
+  const PlaybackCheck by_length = check_playback(repeated, kRender, 48000, length);
+  EXPECT_TRUE(by_length.same_length);
+  EXPECT_FALSE(by_length.periods_whole);
+  EXPECT_FALSE(by_length.windows_within);
+
+  PlaybackLimits period;
+  period.broken_period_frames = 25;  // the broken one is 0.2 periods, 21.8 frames, too long
+  const PlaybackCheck by_period = check_playback(repeated, kRender, 48000, period);
+  EXPECT_FALSE(by_period.same_length);
+  EXPECT_TRUE(by_period.periods_whole);
+  EXPECT_FALSE(by_period.windows_within);
+
+  PlaybackLimits window;
+  window.window_error_db = 10;  // even opposite phase gives only about 6 dB
+  const PlaybackCheck by_window = check_playback(repeated, kRender, 48000, window);
+  EXPECT_FALSE(by_window.same_length);
+  EXPECT_FALSE(by_window.periods_whole);
+  EXPECT_TRUE(by_window.windows_within);
+
+  PlaybackLimits all = length;
+  all.broken_period_frames = period.broken_period_frames;
+  all.window_error_db = window.window_error_db;
+  EXPECT_TRUE(check_playback(repeated, kRender, 48000, all).pass());
+}
+
 TEST(PlaybackCheck, TheAlignmentFindsTheRecordingsDelayToAFractionOfAFrame) {
   const PlaybackCheck check = check_playback(recorded(sine(48000, kPeriod, 400, 0.3)), kRender, 48000, {});
   EXPECT_NEAR(check.lag_frames, 30000 - 4800 + 0.3, 0.02);
